The ambience on floors 13 to 15 ignores the floor temperature. The number in the readout changes, but the rising sparks come at the same rate and speed, and the text stays white, so a player has to read the digits to notice that the floor has become hotter or colder. Make the sparks more frequent and faster on a hot floor, and sparser and slower on a cold one, and let the readout's colour warm or cool with the temperature. At 50.0 degrees everything should look as it does today, and the readout's wording and position should stay unchanged.

On floors 13 to 15 the temperature exists only as text. DrawAmbience prints FloorTemperature at (640, 194) with GetColor(255, 255, 255), whatever the value is. The E1 emitter beside it never reads FloorTemperature: its row in kRanges has a fixed chance of 2, and its birth speed is always GetRand(700) + 100. CLabyrinth computes FloorTemperature from the switches of floors 13 and 14, so the player's actions can change this number, yet the picture does not respond.

The neutral point needs to be 500 tenths. That is the member's initial value, and ComputeFloorTemperature is documented to give 500 on every floor other than 13 and 14, so floor 15 normally sits there. I convert the distance from 500 into a single figure, heat, from -100 to 100, which reaches its limits 200 tenths away from neutral. The width of 200 is my choice. I should still check it against the values that the switches produce, but the clamp keeps any reading outside that span harmless.

For the birth rate, the simplest idea is to vary chance itself, since RunEmitter already rolls GetRand(range.chance - 1). That is too coarse here. From a chance of 2, the only hotter step is 1, which means a birth on every frame, and the next colder step drops straight to one frame in three. A percentage gives a gradual change: the 50 % that chance 2 stands for, plus two fifths of heat, which runs from 10 % to 90 %.

I keep the old roll when heat is 0 instead of using the percentage everywhere. GetRand(1) == 0 and GetRand(99) < 50 have the same odds, but they can give different answers for the same random state. Keeping the table's roll means that a neutral floor, and every emitter other than E1, makes exactly the same GetRand call as before. Any check that fixes the random sequence at 500 therefore keeps its result. The roll moves into its own small function so that RunEmitter stays free of a special case for one emitter.

Speed is the second cue. Birth already receives the labyrinth and discards it with a void cast, so the temperature is available there without changing a signature, and the cast is no longer needed. I scale the rolled speed by 100 plus half of heat percent, so the factor stays between 50 % and 150 %. The slowest roll, 100, becomes 50 on the coldest floor, so a spark still starts with some movement. The factor applies at birth only, so sparks already in flight keep their course if the temperature changes.

The readout needs a colour that stays legible at both ends. Above neutral I keep red at 255 and lower green and blue, ending at (255, 105, 55). Below neutral I keep blue at 255 and lower the other two, ending at (105, 180, 255). At heat 0 both formulas give white. The readout is drawn after the block that runs E1 closes, so the colour cue should also reach a player who has turned the ambience effects off.

Take a reading of 640, which prints as 64.0. Today the birth odds are one frame in two, a speed roll of 300 gives 400 hundredths of a pixel per frame, and the text is white. With the new rule heat is 70, the odds are 78 %, the same roll gives 540, and the text colour is (255, 150, 115).

A reading of 485 shows how gentle the change is near neutral. Integer division turns -7.5 into a heat of -7, the odds become 48 %, a speed of 400 becomes 388, and the colour is (245, 250, 255). At 501 heat truncates to 0, so nothing differs from 500. The text of the 485 reading is still 48.5℃, because the format string and its arguments do not change.

More births mean more live sparks, so the slice size matters. E1 owns records 0 to 199, RunEmitter adds at most one record per frame, and a full slice skips the birth. Even at 90 % a spark would have to live for more than 200 frames before the slice could fill, and the sparks probably fade well before that. If they did not, the result would only be a few missed births.

A test should first pin the neutral case: at 500, the drawing on floor 14 matches what it is now for the same random sequence. It should then check the readout colour at 640 and at 300, and at a value beyond each limit, such as 900 and 0, where the colour equals that of the limit. Spark counts are random, so over a few hundred frames I would only assert that a 700 floor has more live records than a 300 floor. The comment on EmitterRange also needs a correction, because chance alone no longer decides E1's births.

@@ -36,8 +36,9 @@
 // Each emitter indexes kRanges and picks its branch in Birth and Live.
 enum Emitter { A1, A2, B1, B2, E1, G1 };
 
-// An emitter's inclusive slice of AmbienceParticles and its birth odds. RunEmitter births when
-// GetRand(chance - 1) is 0, so chance 31 succeeds on about one frame in 31.
+// An emitter's inclusive slice of AmbienceParticles and its birth odds. BirthDue answers true when
+// GetRand(chance - 1) is 0, so chance 31 succeeds on about one frame in 31. The odds of E1 are
+// those of a mild floor; its temperature shifts them.
 struct EmitterRange {
     int first;
     int last;
@@ -49,6 +50,37 @@
 constexpr EmitterRange kRanges[6] = {
     {0, 99, 31}, {100, 199, 7}, {0, 199, 11}, {200, 249, 31}, {0, 199, 2}, {0, 99, 11},
 };
+
+// The FloorTemperature that leaves the sparks and the readout neutral, and the distance from it at
+// which they stop changing; both in tenths of a degree.
+constexpr int kMildTemperature = 500;
+constexpr int kTemperatureSpan = 200;
+
+// How far the floor is from mild: -100 coldest, 0 mild, 100 hottest.
+int Heat(const CLabyrinth& lab)
+{
+    const int heat = (lab.FloorTemperature - kMildTemperature) * 100 / kTemperatureSpan;
+    if (heat < -100) return -100;
+    if (heat > 100) return 100;
+    return heat;
+}
+
+// Whether the emitter births a particle this frame.
+bool BirthDue(const CLabyrinth& lab, Emitter e)
+{
+    const int chance = kRanges[e].chance;
+    const int heat = e == E1 ? Heat(lab) : 0;
+    if (heat == 0) return GetRand(chance - 1) == 0;
+    // The table's odds in percent, moved by up to 40 either way: 10..90 % for the sparks.
+    return GetRand(99) < 100 / chance + heat * 2 / 5;
+}
+
+// The readout's colour: white on a mild floor, towards orange when hot and light blue when cold.
+unsigned int TemperatureColor(int heat)
+{
+    if (heat > 0) return GetColor(255, 255 - heat * 3 / 2, 255 - heat * 2);
+    return GetColor(255 + heat * 3 / 2, 255 + heat * 3 / 4, 255);
+}
 
 // Flips the sign half the time, so spin goes either way.
 int Negated(int value)
@@ -121,6 +153,8 @@
         r[PY] = 70000;
         // E1 starts at y 700 px with a heading of 260..280° (kept in tenths), so it rises.
         r[SPEED] = GetRand(700) + 100;
+        // The floor's heat scales the speed to 50..150 %; a mild floor leaves it as rolled.
+        r[SPEED] = r[SPEED] * (100 + Heat(lab) / 2) / 100;
         r[HEADING] = GetRand(200) + 2600;
         r[SCALE] = GetRand(10) + 2;
         r[ANGLE] = GetRand(3599);
@@ -144,7 +178,6 @@
         r[PICTURE] = 1;
         break;
     }
-    (void)lab;
 }
 
 void Move(int* r, double radians)
@@ -245,7 +278,7 @@
     const EmitterRange& range = kRanges[e];
     // At most one birth per frame, into the first free record of the slice. A full slice skips the
     // birth.
-    if (GetRand(range.chance - 1) == 0) {
+    if (BirthDue(lab, e)) {
         for (int i = range.first; i <= range.last; ++i) {
             if (lab.AmbienceParticles[i][0] != 0) continue;
             Birth(lab, e, lab.AmbienceParticles[i]);
@@ -347,7 +380,9 @@
             RunEmitter(*this, E1);
         }
         // FloorTemperature is in tenths, so 640 prints as 64.0.
-        DrawFormatStringToHandle(640, 194, GetColor(255, 255, 255), sys.font16, "階層温度　%d.%d℃",
+        // The colour follows the temperature even with the effects turned off.
+        const unsigned int colour = TemperatureColor(Heat(*this));
+        DrawFormatStringToHandle(640, 194, colour, sys.font16, "階層温度　%d.%d℃",
                                  FloorTemperature / 10, FloorTemperature % 10);
     } else if (f >= 40) {
         if (effect) RunEmitter(*this, G1);
